open_timing can report times for a file nobody asked for. A misspelled shape is accepted, and the run times a mission that never got the hostile text. A size such as "256k" is read as 256, and one that is no number at all ends in an uncaught exception. A test file that could not be written goes unnoticed too.

The bounds in the documentation rest on these figures. Such runs should therefore stop before any window is timed, say on stderr what is wrong and exit non-zero. The usage text should also list the shapes and what SIZE means for each.

The tool exists to produce figures, so its worst failure is a run that looks normal but measured something else. I see three ways into that state, all of them before the first window appears: the shape, the size and the writing of the file. None of them is checked today beyond argc being 3.

The shape goes wrong in FileOf. It compares the name with each known shape in a chain of ifs, and the chain ends at "event-line" with no else. Any other name falls through to BuildMissionLines with the mission as it was constructed. That is correct for "mission-lines", which only appends its lines to the finished bytes, but a typing mistake takes the same path. With `story-lnie 262144` the present code builds the unchanged default mission, prints "story-lnie 262144:" with that small file's byte count, and goes on to time the windows. The byte count is the only hint, and it is easy to miss when only the milliseconds are of interest.

The size goes through std::stoul, which is too lenient in one direction and too abrupt in the other. It stops at the first character that is no digit, so `story-line 256k` gives 256 and the story line is 256 characters long, although the output still says "256k". It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. For "many" it throws std::invalid_argument, which nothing in main catches, so the program terminates without telling the user which argument was wrong.

The file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder could not be made, or the disk fills up halfway, the run carries on with a missing or shortened file. The line that reports the size prints bytes.size(), which is what should have been written and not what is on the disk, so the output would even confirm the wrong figure.

For the shape I let FileOf return a std::optional and give the chain a last branch: whatever is not "mission-lines" by then yields std::nullopt. The alternative is a separate table of valid names that main consults first. I prefer the branch, because a table can drift from the chain: a name listed there but not handled in FileOf would time the default mission again. With the branch, the code that builds the file is also the code that decides whether it knows the shape. It returns before any lines are built, so an unknown shape costs nothing whatever the size is.

The two successful returns need a small change as well. A braced list of a string and a bool initialises a pair but not an optional of a pair, so both now name std::pair, whose template arguments are deduced as std::string and bool. The callers' view of the content is the same: the bytes, and whether they are a guide.

For the size I use std::from_chars in a small ParseSize and require that it consumes the whole argument. It takes no sign and no leading space for an unsigned type, and it reports overflow through its error code, so one condition covers "256k", "-1", "many", an empty argument and a number too large for std::size_t. Catching the exceptions of std::stoul would handle only "many", an empty argument and overflow, and would still need a check of the end position and of the sign. Zero stays a valid size, since an empty text is a legitimate file to open. A number with a leading plus or space used to work and no longer does, which I accept for the sake of a plain rule.

For the file I give the stream a name, write, close it and then test it. Closing first matters, because a buffered write may fail only when it is flushed. A folder that could not be created is probably covered by the same test, since QTemporaryDir then has no usable path to give and opening fails. This case returns 1, while wrong arguments return 2 as the wrong argument count already does. All of these checks stand before AppWindows is constructed, so no window time is printed in such a run.

The user who mistypes a shape needs the list of shapes, and at present it lives only in the comment at the top of the source. I move the descriptions into the usage text and let the comment refer to it, so that there is one list to maintain. The checks stay behind the construction of QApplication, because it takes Qt's own options such as -platform out of argv before the arguments are counted.

A check of this should pin down that `story-lnie 262144` and `story-line 256k` each print their message and the usage on stderr and exit with 2, with no window line on stdout. It should also confirm that `story-line 262144` and `mission-lines 1000` still get as far as their byte count. The second of those matters most, because "mission-lines" is the one valid shape that passes through the new last branch.

@@ -5,11 +5,10 @@
 //
 //     xvfb-run -a /usr/bin/time -f %M build/tools/open_timing story-line 262144
 //
-// Shapes: title, story-line (one story line without spaces), story-lines (that many lines),
-// story-long-lines (that many lines of the longest value, without spaces),
-// event-line, intro-blank-lines (a guide), mission-lines (a file of that many short lines after
-// its [END]). Each window of the wizard is shown and painted in turn, the source view last; a
-// window that never comes (the file refused) ends the run with the message shown.
+// The shapes are those of kUsage below, which a run without arguments prints. An unknown shape, a
+// size that is no whole number or a file that cannot be written ends the run before any window is
+// timed. Each window of the wizard is shown and painted in turn, the source view last; a window
+// that never comes (the file refused) ends the run with the message shown.
 #include "core/campaign/CampaignWriter.h"
 #include "core/mission/MissionWriter.h"
 #include "core/text/FileText.h"
@@ -24,11 +23,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vornask;
 
@@ -41,14 +44,35 @@
     return text;
 }
 
-// The file of `shape` at `size`, and whether it is a guide.
-std::pair<std::string, bool> FileOf(const std::string& shape, std::size_t size) {
+constexpr const char* kUsage =
+    "usage: open_timing SHAPE SIZE\n"
+    "SIZE is a whole number, SHAPE one of:\n"
+    "  title              a mission title of SIZE characters\n"
+    "  story-line         one story line of SIZE characters, without spaces\n"
+    "  story-lines        SIZE story lines\n"
+    "  story-long-lines   SIZE story lines of the longest value, without spaces\n"
+    "  event-line         one line of SIZE characters as the success message\n"
+    "  intro-blank-lines  a guide with SIZE blank lines as its intro\n"
+    "  mission-lines      a mission file with SIZE short lines after its [END]\n";
+
+// The size `text` gives; none unless all of it is one whole number.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The file of `shape` at `size`, and whether it is a guide; none for an unknown shape.
+std::optional<std::pair<std::string, bool>> FileOf(const std::string& shape, std::size_t size) {
     if (shape == "intro-blank-lines") {
         CampaignSettings campaign;
         campaign.CampaignText.assign(size, std::string());
         std::vector<std::string> lines;
         BuildCampaignLines(campaign, lines);
-        return {JoinLinesCrLf(lines), true};
+        return std::pair(JoinLinesCrLf(lines), true);
     }
     MissionSettings mission;
     if (shape == "title")
@@ -61,12 +85,14 @@
         mission.entryBox.BackgroundStoryBox = Lines(size, std::string(kMaxValueBytes, 's'));
     else if (shape == "event-line")
         mission.events.Succeeded.text.assign(size, 'e');
+    else if (shape != "mission-lines") // whose lines follow the finished file
+        return std::nullopt;
     MissionLines lines;
     BuildMissionLines(mission, lines);
     std::string bytes = JoinLinesCrLf(lines);
     if (shape == "mission-lines")
         bytes += Lines(size, "; a note") + "\r\n";
-    return {bytes, false};
+    return std::pair(bytes, false);
 }
 
 } // namespace
@@ -74,13 +100,29 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: open_timing SHAPE SIZE\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const auto [bytes, guide] = FileOf(argv[1], std::stoul(argv[2]));
+    const std::optional<std::size_t> size = ParseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "open_timing: not a size: %s\n%s", argv[2], kUsage);
+        return 2;
+    }
+    const auto file = FileOf(argv[1], *size);
+    if (!file) {
+        std::fprintf(stderr, "open_timing: unknown shape: %s\n%s", argv[1], kUsage);
+        return 2;
+    }
+    const auto& [bytes, guide] = *file;
     QTemporaryDir folder;
     const QString path = folder.filePath(guide ? "GuideTiming.english" : "Timing.english");
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::fputs("open_timing: the file could not be written to a temporary folder\n", stderr);
+        return 1;
+    }
     std::printf("%s %s: %zu bytes\n", argv[1], argv[2], bytes.size());
 
     AppWindows windows;
